Several of the stream redirection tests make their checks while the test process's own standard output is still redirected. A check that fails there prints its message into the redirect target instead of the console, and a fatal one leaves the test with the streams still redirected for whatever runs next. Failed writes to the standard handle are also silently ignored. A failure in these tests should show up on the console, leave later tests unaffected, and say when such a write made during redirection failed. Please also cover that output printed after shutdown does not reach the target.

These tests redirect the streams of the very process that runs them. After `RedirectStream(r, StdStream::Output, log)`, both the standard handle and the C runtime's `stdout` go to `log`. GoogleTest prints a failure to `stdout` the moment a check fails, so a check that sits between `RedirectStream` and `ShutDownRedirection` prints its message into the file or command under test.

That is where many of the checks sit today. The first test looks at `r.targets.size()`, `r.needsJavaFallback[0]` and `r.replaced[1]` before it shuts anything down. The test for shared targets, the one for a refused standard handle and the one that pipes to a command follow the same pattern. When everything passes, nothing is printed and the problem stays hidden. It only appears when one of these checks fails, which is exactly when the message is needed.

The fatal checks are worse. `ASSERT_EQ(r.targets.size(), 1u)` returns from the test body on failure, so the `ShutDownRedirection(r)` further down never runs. `Redirector` is a plain struct with no destructor of its own, so nothing else puts the streams back. The rest of the suite would then print into a file whose temporary directory is already gone, and the console would simply go quiet.

Take the sharing test as an example, and suppose a regression gives two targets for two equal values. Under the present lines, `ASSERT_EQ` compares 2 with 1, writes its message into `both.log` and returns with `stdout` and `stderr` still redirected. `TempDir` then removes the file together with the message. Under the new lines the writes go ahead, the streams are put back, and only then does `EXPECT_EQ(was.targets, 1u)` report 2 against 1 on the console.

Simply moving the checks below `ShutDownRedirection(r)` is not enough, because they read fields of `r`. The sharing test reuses the same `Redirector` after a shutdown and expects exactly two targets the second time, so the shutdown evidently drops the old targets. The other fields are probably reset as well. The values therefore have to be taken before the shutdown and checked after it.

I put those two steps into one helper, `ShutDownAndTakeState`. It copies the number of targets, `current`, `replaced` and `needsJavaFallback` into a small `RedirectState`, shuts the redirection down and returns the copy. `Redirector` itself cannot be copied, since it holds a vector of `unique_ptr`, so a separate struct with just the checked fields is the natural form. Nothing in the tests changes those fields between the redirection and the shutdown, so the copy holds what the checks used to read.

A guard object that calls `ShutDownRedirection` in its destructor is the obvious alternative. It would repair the early return, but not the lost message, because the failure is still printed before the destructor runs. Once the checks come after the shutdown, there is no early return left between redirecting and restoring, so the guard would add little.

`WriteStdHandle` has a related weakness. On Linux it throws the result of `write` away with `(void)n`, and on Windows it looks at neither the return value of `WriteFile` nor `done`. It cannot make a check on the spot for the reason above, so it should return whether the system took all the bytes. The tests can remember that value and check it once the streams are back.

In the sharing test, suppose the last write, of "5", fails. Today the file holds "1234" and the only symptom is a comparison with "12345", which leaves open whether the byte was refused or went somewhere else. With the result kept in `wrote`, `EXPECT_TRUE(wrote)` fails as well and shows that the write itself went wrong. The calls are combined as `WriteStdHandle(...) && wrote`, with the call first, so that an earlier failure never skips a later write.

Most of the `ASSERT_EQ` checks on the number of targets can become `EXPECT_EQ` after the shutdown. They still fail the test, and the comparison of the file's contents is then reported too. The piped command test is different, because it goes on to wait for a file that the command creates. There I keep `ASSERT_EQ` and `ASSERT_NE`, placed after the shutdown and before `WaitForFile`, so that a command that never started does not cost the whole wait.

That test does behave slightly differently when the command cannot be started: its short writes now happen before the fatal check, so they land on the ordinary streams. A few stray words on the console are harmless next to a failure that can be read. In the refused handle test, `plat::WriteOutput` still has to run while the target is open, so I store its result and check it later.

The test for targets that cannot be opened expects no stream to be replaced, so in the passing case its checks print nowhere unusual. If it fails, though, a stream has been replaced after all, and the message could follow it. It therefore gets the same order, and the check that `missing` was not created also moves after the shutdown.

All of this relies on the shutdown really giving the streams back, so that deserves its own test. It redirects both streams to one file, prints "during", shuts down, and then prints "after" through `stdout`, `stderr` and both standard handles. The file must hold exactly "during". I flush both runtime streams before reading, because `stdout` may be buffered again by then and a late flush would otherwise escape the comparison.

That test does not check the results of its `WriteStdHandle` calls after the shutdown. The suite may be run with no usable standard output, and a failed write there says nothing about redirection. The price is a few lines reading "after" in the test output. The expected contents of the files in the existing tests stay as they are, as only the moment of checking moves.

@@ -26,15 +26,17 @@
 using testutil::ReadFile;
 using testutil::TempDir;
 
-// What the Java runtime does: write to the process's current standard handle.
-void WriteStdHandle(StdStream s, const std::string& bytes) {
+// What the Java runtime does: write to the process's current standard handle. False when
+// the system did not take all the bytes.
+bool WriteStdHandle(StdStream s, const std::string& bytes) {
 #ifdef _WIN32
   DWORD done = 0;
-  WriteFile(GetStdHandle(s == StdStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), bytes.data(),
-            static_cast<DWORD>(bytes.size()), &done, nullptr);
+  BOOL ok = WriteFile(GetStdHandle(s == StdStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), bytes.data(),
+                      static_cast<DWORD>(bytes.size()), &done, nullptr);
+  return ok && done == bytes.size();
 #else
   ssize_t n = write(s == StdStream::Output ? 1 : 2, bytes.data(), bytes.size());
-  (void)n;
+  return n == static_cast<ssize_t>(bytes.size());
 #endif
 }
 
@@ -53,6 +55,29 @@
 #else
   return "\"" + dir + "plb_test_driver\" " + args;
 #endif
+}
+
+// What a Redirector held while its streams were redirected.
+struct RedirectState {
+  size_t targets = 0;
+  plat::OutputHandle current[2] = {plat::kNoOutput, plat::kNoOutput};
+  bool replaced[2] = {false, false};
+  bool needsJavaFallback[2] = {false, false};
+};
+
+// Shuts the redirection down and returns the state from just before. A failing check prints
+// to standard output at once, so while the streams are redirected its message would go to
+// the target and be lost: the tests keep their results and check them after this call.
+RedirectState ShutDownAndTakeState(Redirector& r) {
+  RedirectState was;
+  was.targets = r.targets.size();
+  for (int i = 0; i < 2; ++i) {
+    was.current[i] = r.current[i];
+    was.replaced[i] = r.replaced[i];
+    was.needsJavaFallback[i] = r.needsJavaFallback[i];
+  }
+  ShutDownRedirection(r);
+  return was;
 }
 
 std::string WaitForFile(const std::string& path, size_t size) {
@@ -69,13 +94,14 @@
   testutil::WriteFile(log, "old|");
   Redirector r;
   RedirectStream(r, StdStream::Output, log);
-  ASSERT_EQ(r.targets.size(), 1u);
-  EXPECT_FALSE(r.needsJavaFallback[0]);
-  EXPECT_FALSE(r.replaced[1]);  // standard error is left alone
-  WriteStdHandle(StdStream::Output, "java|");
+  bool wrote = WriteStdHandle(StdStream::Output, "java|");
   fputs("own\n", stdout);
   plat::WriteStdout("raw|");
-  ShutDownRedirection(r);
+  RedirectState was = ShutDownAndTakeState(r);
+  EXPECT_EQ(was.targets, 1u);
+  EXPECT_FALSE(was.needsJavaFallback[0]);
+  EXPECT_FALSE(was.replaced[1]);  // standard error is left alone
+  EXPECT_TRUE(wrote);
   WriteStdHandle(StdStream::Output, "");  // the old handle is back: nothing more lands
   EXPECT_EQ(ReadFile(log), std::string("old|java|own") + kNewline + "raw|");
 }
@@ -86,21 +112,22 @@
   Redirector r;
   RedirectStream(r, StdStream::Error, log);
   RedirectStream(r, StdStream::Output, log);
-  ASSERT_EQ(r.targets.size(), 1u);
-  EXPECT_EQ(r.current[0], r.current[1]);
-  WriteStdHandle(StdStream::Output, "1");
-  WriteStdHandle(StdStream::Error, "2");
+  bool wrote = WriteStdHandle(StdStream::Output, "1");
+  wrote = WriteStdHandle(StdStream::Error, "2") && wrote;
   fputs("3", stdout);
   fputs("4", stderr);
-  WriteStdHandle(StdStream::Output, "5");
-  ShutDownRedirection(r);
+  wrote = WriteStdHandle(StdStream::Output, "5") && wrote;
+  RedirectState was = ShutDownAndTakeState(r);
+  EXPECT_EQ(was.targets, 1u);
+  EXPECT_EQ(was.current[0], was.current[1]);
+  EXPECT_TRUE(wrote);
   EXPECT_EQ(ReadFile(log), "12345");
 
   // Only equal values share: a name in another letter case is another target.
   RedirectStream(r, StdStream::Error, dir / "Case.log");
   RedirectStream(r, StdStream::Output, dir / "case.log");
-  EXPECT_EQ(r.targets.size(), 2u);
-  ShutDownRedirection(r);
+  was = ShutDownAndTakeState(r);
+  EXPECT_EQ(was.targets, 2u);
 }
 
 TEST(StreamsRedirect, TargetThatCannotBeOpenedLeavesTheStreamAlone) {
@@ -108,11 +135,29 @@
   Redirector r;
   RedirectStream(r, StdStream::Error, dir / "missing/dir/err.log");
   RedirectStream(r, StdStream::Output, "|" + dir / "missing/program");
-  EXPECT_FALSE(r.replaced[0]);
-  EXPECT_FALSE(r.replaced[1]);
-  EXPECT_FALSE(r.needsJavaFallback[0] || r.needsJavaFallback[1]);
+  RedirectState was = ShutDownAndTakeState(r);
+  EXPECT_FALSE(was.replaced[0]);
+  EXPECT_FALSE(was.replaced[1]);
+  EXPECT_FALSE(was.needsJavaFallback[0] || was.needsJavaFallback[1]);
   EXPECT_FALSE(testutil::FileExists(dir / "missing"));
+}
+
+// The other tests rely on this: what they report after the shutdown stays out of the target.
+TEST(StreamsRedirect, OutputAfterShutdownDoesNotReachTheTarget) {
+  TempDir dir;
+  std::string log = dir / "during.log";
+  Redirector r;
+  RedirectStream(r, StdStream::Output, log);
+  RedirectStream(r, StdStream::Error, log);
+  fputs("during", stdout);
   ShutDownRedirection(r);
+  fputs("after\n", stdout);
+  fputs("after\n", stderr);
+  fflush(stdout);
+  fflush(stderr);
+  WriteStdHandle(StdStream::Output, "after\n");
+  WriteStdHandle(StdStream::Error, "after\n");
+  EXPECT_EQ(ReadFile(log), "during");
 }
 
 TEST(StreamsRedirect, RefusedStandardHandleNeedsJavaFallbackButOwnOutputStillArrives) {
@@ -121,12 +166,13 @@
   Redirector r;
   r.refuseStdHandlesForTests = true;
   RedirectStream(r, StdStream::Output, log);
-  EXPECT_TRUE(r.needsJavaFallback[0]);
-  EXPECT_NE(r.current[0], plat::kNoOutput);
   WriteStdHandle(StdStream::Output, "");
   fputs("own\n", stdout);
-  EXPECT_TRUE(plat::WriteOutput(r.current[0], "java", 4));
-  ShutDownRedirection(r);
+  bool wrote = plat::WriteOutput(r.current[0], "java", 4);
+  RedirectState was = ShutDownAndTakeState(r);
+  EXPECT_TRUE(was.needsJavaFallback[0]);
+  EXPECT_NE(was.current[0], plat::kNoOutput);
+  EXPECT_TRUE(wrote);
   EXPECT_EQ(ReadFile(log), std::string("own") + kNewline + "java");
 }
 
@@ -153,12 +199,13 @@
   std::string command = "|" + DriverCommand("copy-stdin \"" + copy + "\"");
   RedirectStream(r, StdStream::Error, command);
   RedirectStream(r, StdStream::Output, command);
-  ASSERT_EQ(r.targets.size(), 1u);
-  ASSERT_NE(r.current[0], plat::kNoOutput);
-  WriteStdHandle(StdStream::Output, "out ");
-  WriteStdHandle(StdStream::Error, "err ");
+  bool wrote = WriteStdHandle(StdStream::Output, "out ");
+  wrote = WriteStdHandle(StdStream::Error, "err ") && wrote;
   fputs("own", stdout);
-  ShutDownRedirection(r);  // closing the last write end ends the command's input
+  RedirectState was = ShutDownAndTakeState(r);  // closing the last write end ends the command's input
+  ASSERT_EQ(was.targets, 1u);
+  ASSERT_NE(was.current[0], plat::kNoOutput);  // no command, nothing to wait for
+  EXPECT_TRUE(wrote);
   EXPECT_EQ(WaitForFile(copy + ".done", 1), "x");
   EXPECT_EQ(ReadFile(copy), "out err own");
 }
